A requested frame size reaches ffmpeg exactly as typed, even when the encoder refuses it. Odd sides such as 321x241 do not suit the 4:2:0 picture written here, and rv20 needs multiples of 4; today such rounding covers a size left to the source, but not a requested one. The h263 encoder takes just 128x96, 176x144, 352x288, 704x576 and 1408x1152, yet nothing steers towards them. Please round requested WxH sizes down to what the encoder takes, and give h263 the listed size nearest in pixel count, from the source too when no size is requested. Report each such change as a notice. DV stays as it is.

UsePlayablePictureFormat already knows that sides have to come in steps. When video.size is empty it builds a scale expression that truncates iw and ih to multiples of 2, or of 4 for rv20. When video.size holds a value, that branch is skipped and the filter carries only the range and the pixel format. A size that was asked for therefore keeps whatever sides it was given.

That matters because the filter then converts the picture to yuv420p, or yuvj420p for mjpeg. libx264 refuses an odd width or height in 4:2:0, and rv20 refuses sides that are not multiples of 4. The user gets an ffmpeg failure for a number that is one pixel off, while the same picture without a requested size goes through.

h263 has a stricter limit. Plain H.263 names its picture size by a code, and ffmpeg's h263 encoder accepts five sizes: 128x96, 176x144, 352x288, 704x576 and 1408x1152. Rounding to even sides does not help here, since 320x240 is perfectly even and still refused. An empty size is no safer, because a 320x240 source stays 320x240 after truncation.

The pattern to follow is FitDvSize, which replaces a size DV cannot take and says so in a notice. I want the same behaviour for these two cases. The notice wording "frame size A -> B (reason)" would then appear in three places, so I put it in ChangeSize, which notes the change and stores the new size. FitDvSize calls it with the reason it has now, so its notice text stays the same.

For the step itself I add SideStep, which returns 4 for rv20 and 2 otherwise. UsePlayablePictureFormat takes its step from there, and the new FitSizeToSteps uses the same value for a requested size. If the two paths each held their own numbers, they could drift apart, which is the kind of mismatch I am fixing. The filter text for a size left to the source does not change.

One alternative is to put the truncation into the filter for requested sizes as well. That does not work well, because iw and ih there are the source's sides and not the requested ones. The size would also still be stated wrongly in video.size, and there would be no notice. Changing video.size before the filter is built keeps the settings truthful for everything that reads them later.

I apply the even-side rule to every encoder on the non-DV path, not just to libx264. Some encoders can probably cope with an odd side in 4:2:0, so a request for 321x241 with one of those now gives 320x240 as well. That is a visible difference, but it is the rule the source path already follows whatever the encoder is, and the notice tells the user about it.

Take 321x241 with libx264. Today video.size stays "321x241" and the filter is "scale=out_range=tv,format=yuv420p", so the odd sides reach the encoder. With the new code video.size becomes "320x240", with the notice text "frame size 321x241 -> 320x240 (the sides must be multiples of 2)". For rv20, 322x242 also becomes 320x240, this time with multiples of 4 in the reason. The filter string is the same in both versions, because the size is still not empty.

For h263 I need the size the picture would have had, whether requested or taken from the source. OutputPicture has that logic at its end, but it also works out a frame rate that is of no use here. I move the size part into PictureSize and let OutputPicture return its result. The checks are the same: a requested size must parse, and a source size must have both sides above zero.

Choosing among the five sizes needs a rule. Always going down would turn 320x240 into 176x144, which throws away about two thirds of the pixels. The nearest pixel count is a better fit: 320x240 has 76800 pixels, 352x288 has 101376 and 176x144 has 25344, so 352x288 wins. With an empty size and a 320x240 source, video.size is empty today and the filter truncates to even sides; afterwards video.size is "352x288" and the filter has no truncation part. A 640x480 source goes to 704x576 by the same rule.

Comparing pixel counts alone could be mistaken for an exact match, so the early return compares width and height separately. A portrait 144x176 has the same count as 176x144 but is not on the list, and it is changed. On a tie, min_element returns the first entry, which is the smaller size: 352x180 lies exactly between the second and third entries and becomes 176x144. The shape in pixels can change, but ffmpeg's scaler probably carries the display aspect in the sample aspect ratio, which is worth checking on a real 3GP file.

Some inputs should pass through untouched. ReadSize rejects an empty string and names such as "vga", so FitSizeToSteps leaves those to ffmpeg. An h263 job with no requested size and no known source size also stays as it is, since there is nothing to choose from. A side smaller than the step must not become zero, so FitSizeToSteps never goes below the step itself: 1x1 becomes 2x2. Pixel counts are computed as long long, so large sides do not overflow an int product.

Order matters in ApplyVideoRules. FitH263Size runs first, then FitSizeToSteps, then UsePlayablePictureFormat, all in the branch that does not write DV. An h263 request for 321x241 thus goes straight to 352x288 with one notice, because the listed sizes are all even. UsePlayablePictureFormat has to come last since it tests whether video.size is empty. The H.264 profile choice should also come after this branch, so that its notice names the size actually written; that notice now uses SizeText but reads the same.

Tests should pin down the sizes and the notices together. I would cover 321x241 with libx264, 322x242 with rv20, and an even 320x240 with libx264 that gives no size notice. For h263 I would cover a requested 320x240, an empty size with a 320x240 source, an untouched 176x144, the portrait 144x176 and an unknown source. A DV case with an odd size should still give the DV notice alone, and an empty size with rv20 should keep its filter string with steps of 4.

@@ -49,12 +49,23 @@
   return forced == K::Dv || (video.encoder == "dvvideo" && forced == K::Other);
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives the picture the size `to` in place of `from`, the one it would have
+// had, and says why.
+void ChangeSize(VideoSettings& video, const std::string& from, const std::string& to,
+                const std::string& reason, Notices& notices) {
+  Note(notices, "frame size " + from + " -> " + to + " (" + reason + ")");
+  video.size = to;
+}
+
 void FitDvSize(VideoSettings& video, const std::string& target, Notices& notices) {
   if (video.size.empty() || video.size == "720x480" || video.size == "720x576") return;
   const bool pal = target.empty() ? video.frameRate == "25" : IsPal(target);
   const std::string size = pal ? "720x576" : "720x480";
-  Note(notices, "frame size " + video.size + " -> " + size + " (DV takes 720x480 or 720x576 only)");
-  video.size = size;
+  ChangeSize(video, video.size, size, "DV takes 720x480 or 720x576 only", notices);
 }
 
 // Windows Media video cannot be stored in an MP4-family file. The file is
@@ -97,16 +108,20 @@
   video.maxRate = video.bitrate != 0 ? video.bitrate : cap / 1000 * 1000;
 }
 
+// What both sides of the picture must be a multiple of: 4:2:0 takes even
+// sides, RealVideo sides in steps of 4.
+int SideStep(const VideoSettings& video) { return video.encoder == "rv20" ? 4 : 2; }
+
 // Every device the catalogue names decodes 8-bit 4:2:0 only, while ffmpeg
 // would keep a 10-bit, 4:2:2 or 4:4:4 source's format whenever the encoder
 // takes it. Video is limited range; JPEG pictures are full range by nature.
-// A size left to the source is rounded down to what 4:2:0 (even sides) and
-// RealVideo (sides in steps of 4) can take.
+// A size left to the source is rounded down to the side step here; one asked
+// for has been through FitSizeToSteps.
 void UsePlayablePictureFormat(VideoSettings& video) {
   const bool jpeg = video.encoder == "mjpeg";
   std::string scale = "scale=";
   if (video.size.empty()) {
-    const std::string step = video.encoder == "rv20" ? "4" : "2";
+    const std::string step = std::to_string(SideStep(video));
     scale += "trunc(iw/" + step + ")*" + step + ":trunc(ih/" + step + ")*" + step + ":";
   }
   video.filter = scale + (jpeg ? "out_range=pc,format=yuvj420p" : "out_range=tv,format=yuv420p");
@@ -124,6 +139,53 @@
   return true;
 }
 
+// The frame size asked for, or the source's own where none is; false when
+// that gives no size in figures.
+bool PictureSize(const VideoSettings& video, const SourceFacts& source, int& width, int& height) {
+  if (!video.size.empty()) return ReadSize(video.size, width, height);
+  width = source.width;
+  height = source.height;
+  return width > 0 && height > 0;
+}
+
+// Rounds a size asked for down to the side step. A size given by name
+// ("vga") is left to ffmpeg.
+void FitSizeToSteps(VideoSettings& video, Notices& notices) {
+  int width = 0, height = 0;
+  if (!ReadSize(video.size, width, height)) return;
+  const int step = SideStep(video);
+  const int fitWidth = std::max(step, width / step * step);
+  const int fitHeight = std::max(step, height / step * step);
+  if (fitWidth == width && fitHeight == height) return;
+  ChangeSize(video, video.size, SizeText(fitWidth, fitHeight),
+             "the sides must be multiples of " + std::to_string(step), notices);
+}
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Plain H.263 names its picture size by a code, and these are all it has.
+constexpr FrameSize kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+// ffmpeg's h263 encoder refuses any other size, the source's own included.
+// The listed size nearest in pixel count is taken, the smaller on a tie.
+void FitH263Size(VideoSettings& video, const SourceFacts& source, Notices& notices) {
+  int width = 0, height = 0;
+  if (!PictureSize(video, source, width, height)) return;  // ffmpeg will say why
+  const long long pixels = static_cast<long long>(width) * height;
+  const auto distance = [pixels](const FrameSize& size) {
+    return std::llabs(static_cast<long long>(size.width) * size.height - pixels);
+  };
+  const FrameSize* nearest = std::min_element(
+      std::begin(kH263Sizes), std::end(kH263Sizes),
+      [&](const FrameSize& a, const FrameSize& b) { return distance(a) < distance(b); });
+  if (nearest->width == width && nearest->height == height) return;
+  ChangeSize(video, SizeText(width, height), SizeText(nearest->width, nearest->height),
+             "H.263 takes a few fixed sizes only", notices);
+}
+
 std::string LevelText(int idc) { return std::to_string(idc / 10) + "." + std::to_string(idc % 10); }
 
 // The picture as it will be written: the size and rate asked for, or the
@@ -131,10 +193,7 @@
 bool OutputPicture(const VideoSettings& video, const SourceFacts& source, int& width, int& height,
                    double& rate) {
   rate = video.frameRate.empty() ? source.frameRate : ReadDecimal(video.frameRate.c_str());
-  if (!video.size.empty()) return ReadSize(video.size, width, height);
-  width = source.width;
-  height = source.height;
-  return width > 0 && height > 0;
+  return PictureSize(video, source, width, height);
 }
 
 void UseH264Profile(VideoSettings& video, const SourceFacts& source, Notices& notices) {
@@ -145,7 +204,7 @@
   video.profile = chosen.profile;
   video.level = LevelText(chosen.level);
   Note(notices, std::string("H.264 profile -> ") + chosen.shownName + " level " + video.level +
-                    " (frame size " + std::to_string(width) + "x" + std::to_string(height) + ")");
+                    " (frame size " + SizeText(width, height) + ")");
   if (video.bitrate > chosen.maxBitRate) {
     Note(notices, "video bit rate " + FormatBitRate(video.bitrate) + " -> " +
                       FormatBitRate(chosen.maxBitRate) + " (the most H.264 level " + video.level +
@@ -172,6 +231,9 @@
   if (WritesDv(video, target)) {
     FitDvSize(video, target, notices);  // DV fixes its own picture format
   } else {
+    // The size is settled first: the picture format depends on whether one is set.
+    if (video.encoder == "h263") FitH263Size(video, source, notices);
+    FitSizeToSteps(video, notices);
     UsePlayablePictureFormat(video);
   }
   WriteWindowsMediaAsAsf(video, output, notices);
